Several cursor and margin tests of the screen writer pass even when the bytes they are about are missing or wrong. The centred-screen test accepts output in which the cursor is never placed. The black-margins test is satisfied by a black background set anywhere. One cursor test gathers all output and never looks at it. Palette questions could be repeated on returning to an earlier colour, and the VTE and odd-answer tests do not show that the colour path ran. Make these tests fail in such cases, so that a regression in the writer is noticed.

I start with the centred-screen test, because its weakness is plain arithmetic. It compares `out.rfind("\x1b[8;50H\x1b[?25h\x1b[3 q")` with `out.rfind("\x1b[8;50H")` and then requires the second position to be greater than that of `Z`. Neither check first asks whether the cursor sequence is in `out` at all. `rfind` returns `std::string::npos` when it finds nothing, and `npos` is the largest value of its type.

Take an output that ends with `\x1b[27;89HZ` and has no cursor move after it. Under the present checks both `rfind` calls give `npos`, so the equality holds. `npos` is also greater than the real position of `Z`, so the order check holds too. The test therefore passes although the cursor is never placed. With a separate `EXPECT_NE` against `npos`, the same output fails.

I keep the two existing comparisons, because they are right once the position is known to be real. They do not say whether the cursor was also shown earlier, while the picture was still being drawn. Counting `\x1b[?25h` in `out` and expecting exactly 1 covers that. The comment should also explain why presence is checked separately, since the trap is easy to fall into again.

The margin checks in the same test have a different hole. `painted.find("\x1b[40m")` only proves that a black background is set somewhere. A blank `Cell` has attribute 0x07, whose background is 0, so drawing the picture itself probably sends that code as well. Margins written before any colour is set, or after an attribute reset, would still satisfy the four checks.

What matters is the background in force at the moment each margin piece is written. So I want a small predicate that finds the piece, looks backwards for the last `\x1b[40m`, and refuses if `\x1b[m` comes between the two. For an output `\x1b[1;1H`, 82 blanks, then `\x1b[40m`, the present checks on the first row pass. The predicate reports that no black background is set before that row.

This predicate is not a terminal emulator. It relies on the text setting no other background, and its comment has to say so. That is enough here, because this test draws on black only. Tracking every attribute code would be more test code than the question deserves, and it would need tests of its own. Returning an `AssertionResult` lets a failure say which of the three conditions is broken.

The side margins are now checked on row 2 only. On a terminal of 27 by 82 the screen's 25 rows stand on rows 2 to 26, each with one blank at column 1 and one at column 82. A loop over those rows costs little and catches painting that stops early. I expect each row to have the same form as row 2, because each of them starts after a write in the last column, just as row 2 does.

Next is the test of which cursor changes can be undone. It appends every step to `out`, including the way out, and then the loop body ends without reading `out`. The gathering has no effect, and the comment above the test says that the cursor is never given a colour. `TermCaps` does have a `cursor_colour`, used where the terminal can reset it, so that sentence is too strong.

No palette answer is given in that test, so the true claim is narrower: no colour may be set that the terminal has not answered with. I check `out` for zero `\x1b]12;`. The reset `\x1b]112\a` does not contain that string, so the way out cannot trip the check. The cursor stays on one cell throughout, so at most one `\x1b]4;` question may appear, and terminals without cursor colours ask none. I correct the comment to match.

The cursor-colour test searches for a repeated `\x1b]4;` by itself only in `steps[8]`, after the way out; the exact comparisons and the `\x1b]` search in `steps[3]` rule one out in some earlier steps, but not in `steps[6]`. `steps[6]`, which returns to the field, is only required to end with `set_black`. If that step were `\x1b]4;0;?\a` followed by `set_black`, the present check would accept it, although the palette colour had already been answered. Joining the steps and counting gives 2 for `ask_black`, where 1 is wanted.

The same joined text lets me pin the number of settings. The cursor takes black, then white, then black again, and black once more after the way out, which makes four `\x1b]12;` sequences. I considered exact strings for each step instead. They would tie this test to drawing bytes that vary between terminals and that other tests already cover, so counting is the better fit.

The VTE test asserts that no `\x1b]` appears, but the writer is never given an answer, so the setting of a colour is not exercised. I run one sequence of update, answer, update and way out for both sets of capabilities. Plain xterm must give one question, one `\x1b]12;rgb:01/01/01\a` and one reset, and VTE must give none of them. The positive half shows that the screen and the answer really do lead to a colour.

The test of odd answers discards its first `Update`. For `rgb:00/00` it expects an empty string, which is also what a writer would give that had never reached the colour code for that cell. Requiring the first update to end with `\x1b]4;0;?\a` ties each case to a question really asked. A further update must then be empty, both after `rgb:ff/ff/ff`, whose colour is already set, and after a refused answer.

I leave out what happens to a refused answer after `Invalidate`, because asking again there could be a legitimate choice and still has to be checked against the writer. Everything else follows from behaviour that the writer's interface describes: a colour is asked once and taken from the next `Update` on. The counting helper is shared by four of the tests, so it belongs with the helpers near the top. The program itself needs no change.

@@ -32,6 +32,30 @@
 std::optional<KeyCode> Flushed(KeyDecoder& d) {
     const std::optional<DisplayKey> key = d.Flush();
     return key ? std::optional<KeyCode>(PcKeyOf(*key)) : std::nullopt;
+}
+
+// How often `part` stands in `text`.
+int Occurrences(std::string_view text, std::string_view part) {
+    int count = 0;
+    std::size_t at = text.find(part);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
+}
+
+// Whether `part` is written while the background is black: set before it,
+// the attributes not reset in between. For text with no other background.
+::testing::AssertionResult WrittenOnBlack(std::string_view text, std::string_view part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string_view::npos) return ::testing::AssertionFailure() << "not written";
+    const std::string_view before = text.substr(0, at);
+    const std::size_t black = before.rfind("\x1b[40m");
+    if (black == std::string_view::npos) return ::testing::AssertionFailure() << "no black set before it";
+    if (before.find("\x1b[m", black) != std::string_view::npos)
+        return ::testing::AssertionFailure() << "attributes reset after black was set";
+    return ::testing::AssertionSuccess();
 }
 
 struct KeyCase {
@@ -352,17 +376,24 @@
     const std::string out = w.Update(screen, cursor);
     EXPECT_NE(out.find("\x1b[3;11HA"), std::string::npos);
     EXPECT_NE(out.find("\x1b[27;89HZ"), std::string::npos);
-    // The cursor last, after the whole picture.
+    // The cursor last, after the whole picture, and shown only there. That it
+    // is placed at all is asked first: npos equals npos and is greater than
+    // any position, so the comparisons alone would pass without it.
+    EXPECT_NE(out.rfind("\x1b[8;50H"), std::string::npos);
+    EXPECT_EQ(Occurrences(out, "\x1b[?25h"), 1);
     EXPECT_EQ(out.rfind("\x1b[8;50H\x1b[?25h\x1b[3 q"), out.rfind("\x1b[8;50H"));
     EXPECT_GT(out.rfind("\x1b[8;50H"), out.rfind("Z"));
     // A terminal that does not erase in the current colour gets its margins painted black.
     ScreenWriter plain(Caps("screen-256color"), RenderOptions{ColourMode::k256, true});
     plain.SetTerminalSize(27, 82);
     const std::string painted = plain.Update(screen, cursor);
-    EXPECT_NE(painted.find("\x1b[40m"), std::string::npos);
-    EXPECT_NE(painted.find("\x1b[1;1H" + std::string(82, ' ')), std::string::npos);
-    EXPECT_NE(painted.find("\x1b[2;1H \x1b[2;82H "), std::string::npos);
-    EXPECT_NE(painted.find("\x1b[27;1H" + std::string(82, ' ')), std::string::npos);
+    const std::string blank_row(82, ' ');
+    EXPECT_TRUE(WrittenOnBlack(painted, "\x1b[1;1H" + blank_row));
+    for (int row = 2; row <= 26; ++row) {
+        const std::string to_row = "\x1b[" + std::to_string(row);
+        EXPECT_TRUE(WrittenOnBlack(painted, to_row + ";1H " + to_row + ";82H ")) << "row " << row;
+    }
+    EXPECT_TRUE(WrittenOnBlack(painted, "\x1b[27;1H" + blank_row));
 }
 
 }  // namespace
@@ -371,8 +402,9 @@
 namespace varo {
 namespace {
 
-// The terminal's cursor is never given a colour, and its shape and blinking
-// change only where the user's own can be given back on the way out: by
+// The terminal's cursor is given no colour that the terminal has not
+// answered with, and its shape and blinking change only where the user's
+// own can be given back on the way out: by
 // what the terminal saved on entry, by the style that is its configured
 // one, or by the entry's own reset. What the writer emits, terminal by
 // terminal: a blinking underline or block by style, else a blinking
@@ -423,6 +455,10 @@
         EXPECT_EQ(step, k.show) << k.term;
         out += step = w.ResetSequence();
         EXPECT_TRUE(step.ends_with(std::string(k.back) + caps.cursor_colour_back + caps.cnorm)) << k.term;
+        // The cursor stays on one cell and no answer comes: at most one
+        // question in all the steps, and no colour set.
+        EXPECT_LE(Occurrences(out, "\x1b]4;"), 1) << k.term;
+        EXPECT_EQ(Occurrences(out, "\x1b]12;"), 0) << k.term;
     }
 }
 
@@ -491,6 +527,13 @@
         EXPECT_NE(steps[7].find(reset), std::string::npos) << k.term;
         EXPECT_TRUE(steps[8].ends_with(set_black)) << k.term;
         EXPECT_EQ(steps[8].find("\x1b]4;"), std::string::npos) << k.term << ": asked again";
+        // Over all the steps: each colour asked once, and the cursor set to
+        // black, white, black, and black again after the way out.
+        std::string all;
+        for (const std::string& step : steps) all += step;
+        EXPECT_EQ(Occurrences(all, ask_black), 1) << k.term;
+        EXPECT_EQ(Occurrences(all, ask_white), 1) << k.term;
+        EXPECT_EQ(Occurrences(all, "\x1b]12;"), 4) << k.term;
     }
 }
 
@@ -509,13 +552,27 @@
     };
     for (const Case& k : cases) EXPECT_EQ(IsVte(k.term, k.vte_version), k.vte) << k.term;
 
-    TermCaps vte = Caps("xterm-256color");
-    ASSERT_FALSE(vte.cursor_colour.empty());
+    const TermCaps xterm = Caps("xterm-256color");
+    ASSERT_FALSE(xterm.cursor_colour.empty());
+    TermCaps vte = xterm;
     LeaveCursorColourToVte(vte);
-    ScreenWriter w(vte, RenderOptions{ColourMode::k16, true});
     Screen screen;
     screen.WriteCells(6, 40, "          ", 0x70);
-    const std::string out = w.Update(screen, CursorState{6, 40, true, 6, 7}) + w.ResetSequence();
+    const CursorState cursor{6, 40, true, 6, 7};
+    // All that is written before and after an answer, and on the way out.
+    const auto written = [&](const TermCaps& caps) {
+        ScreenWriter w(caps, RenderOptions{ColourMode::k16, true});
+        std::string bytes = w.Update(screen, cursor);
+        w.LearnColour(0, "rgb:0000/0000/0000");
+        bytes += w.Update(screen, cursor);
+        return bytes + w.ResetSequence();
+    };
+    // The same steps do colour the cursor of xterm itself.
+    const std::string coloured = written(xterm);
+    EXPECT_EQ(Occurrences(coloured, "\x1b]4;0;?\a"), 1);
+    EXPECT_EQ(Occurrences(coloured, "\x1b]12;rgb:01/01/01\a"), 1);
+    EXPECT_EQ(Occurrences(coloured, "\x1b]112\a"), 1);
+    const std::string out = written(vte);
     EXPECT_EQ(out.find("\x1b]"), std::string::npos) << "VTE's cursor is given no colour";
 }
 
@@ -536,9 +593,12 @@
         Screen screen;
         screen.WriteCells(6, 40, " ", 0x70);
         const CursorState cursor{6, 40, true, 6, 7};
-        w.Update(screen, cursor);
+        // The question first: without it, "" would say nothing of the answer.
+        EXPECT_TRUE(w.Update(screen, cursor).ends_with("\x1b]4;0;?\a")) << answer;
         w.LearnColour(0, answer);
         EXPECT_EQ(w.Update(screen, cursor), set) << answer;
+        // A colour is set once, and a refused answer is not asked for again.
+        EXPECT_EQ(w.Update(screen, cursor), "") << answer;
     }
 }
 
